ReadDynamicSymbols finds .dynsym only through the section headers. A module whose section header table is stripped therefore yields nullopt, as if it were malformed. Such a module still loads, because the loader works from the program headers and the dynamic segment. The module tests should be able to check the exports of a module in the form in which it ships.

When a 64-bit little-endian module has no section header table but its dynamic segment carries DT_HASH, please return its dynamic symbols as the same kind of records. Files that have a section header table must give the results they give today.

ReadDynamicSymbols depends on section headers in two places. The check on the ELF header demands that e_shentsize equals sizeof(Elf64_Shdr), and the search then loops over header->e_shnum entries starting at e_shoff. A module stripped of its section header table has e_shoff 0 and e_shnum 0, and depending on the tool that stripped it, e_shentsize may be 0 as well. Nothing in that path consults the program headers, although they are what a loader uses.

Take a stripped module with e_shoff 0, e_shnum 0 and e_shentsize 0. Today the header check returns nullopt at once, because 0 is not 64. If the tool leaves e_shentsize at 64, the check passes, but the loop condition 0 < 0 is false, so no symbol table is found either. In both cases a loadable library gives no symbols. The module load test calls ReadDynamicSymbols on its module path and passes the dereferenced result to ExportedNames, so a module in this form cannot be checked there.

The information is still in the file. PT_DYNAMIC holds the addresses of the symbol table, the string table and the hash table, plus the string table size in DT_STRSZ. The one thing it lacks is a direct symbol count. DT_HASH supplies that: its second word, nchain, equals the number of symbol table entries. I therefore require DT_HASH together with DT_SYMTAB, DT_STRTAB and DT_STRSZ, and treat the tables as not found if any of the four is missing. Guessing the count from the distance between the symbol table and the string table would be shorter, but nothing in the format promises that the two are adjacent, so a guess could produce bogus entries.

The least disruptive way to feed this in is to describe the two tables as Elf64_Shdr values. TablesFromSegments returns a SHT_DYNSYM header whose sh_link is 1, followed by a header for the string table. The section lambda then hands out those entries instead of reading from the file, and the existing loop finds the symbol table at index 0 and its names at index 1. The alternative is to pull the decoding into a function with two callers, which moves a lot of code that does not need to change.

Dynamic entries hold addresses, not file offsets, so they have to be translated through the PT_LOAD segments. With a segment at p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, a DT_SYMTAB of 0x3100 becomes file offset 0x2100. If nchain is 12, the described table has sh_size 12 * 24 = 288. An address outside every loaded range maps to bytes.size(), where ReadRecord returns nullopt for any record, so a bad address is not mistaken for data at the start of the file.

I choose e_shoff == 0 as the sign that there is no section header table, rather than e_shnum == 0. ELF also uses e_shnum 0 for files with too many sections to fit the field, and those do have a table. The e_shentsize requirement now applies only when e_shoff is nonzero. For such files the section count is still e_shnum and each header is still read from the same offset, so their results do not change. The class and byte order checks apply to both forms.

Malformed input keeps the distinction between failure and an empty list. A truncated program header, an unexpected e_phentsize or an unreadable dynamic entry makes the helper return no tables, so the loop has nothing to visit. The comment at the top of the file says the table is found through the section headers, so it needs to mention the second route too.

A test should take a module linked with DT_HASH, read it once as built and once with its section headers stripped, and expect equal ExportedNames from both. A copy with e_shentsize 0 and another with 64 would pin down the relaxed header check. A stripped module without a dynamic segment should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads a 64-bit little-endian ELF file into memory, finds its dynamic symbol table through the
- * section headers, and decodes the entries into plain records. A second step reduces those records
+ * section headers, or through the program headers when the section headers are stripped, and decodes
+ * the entries into plain records. A second step reduces those records
  * to a sorted list of the names the module exports. An unreadable or malformed file gives nullopt,
  * which stays distinct from an empty symbol list.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace ShellModuleTest {
@@ -26,6 +28,54 @@
     Record record;
     std::memcpy(&record, bytes.data() + offset, sizeof(Record));
     return record;
+}
+
+// Finds the dynamic symbol table and its string table through the program headers. Both come back
+// as section headers, the first linked to the second as .dynsym is to .dynstr. The result is empty
+// when the dynamic segment does not describe them or has no DT_HASH to give the symbol count.
+std::vector<Elf64_Shdr> TablesFromSegments(const std::string& bytes, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
+    std::vector<Elf64_Phdr> loads;
+    std::map<Elf64_Sxword, uint64_t> dynamic;
+    for (uint64_t index = 0; index < header.e_phnum; ++index) {
+        const auto segment = ReadRecord<Elf64_Phdr>(bytes, header.e_phoff + index * sizeof(Elf64_Phdr));
+        if (!segment) return {};
+        if (segment->p_type == PT_LOAD) loads.push_back(*segment);
+        if (segment->p_type != PT_DYNAMIC) continue;
+        for (uint64_t at = 0; at < segment->p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = ReadRecord<Elf64_Dyn>(bytes, segment->p_offset + at);
+            if (!entry) return {};
+            if (entry->d_tag == DT_NULL) break;
+            dynamic[entry->d_tag] = entry->d_un.d_val;
+        }
+    }
+    for (const Elf64_Sxword tag : {DT_HASH, DT_SYMTAB, DT_STRTAB, DT_STRSZ}) {
+        if (dynamic.count(tag) == 0) return {};
+    }
+
+    // Dynamic entries hold addresses. One that no segment loads from the file maps to the end of
+    // the file, where every read fails.
+    auto file_offset = [&](uint64_t address) -> uint64_t {
+        for (const Elf64_Phdr& load : loads) {
+            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+                return load.p_offset + (address - load.p_vaddr);
+            }
+        }
+        return bytes.size();
+    };
+    // The hash table starts with nbucket and nchain; nchain equals the number of symbols.
+    const auto hash = ReadRecord<std::array<uint32_t, 2>>(bytes, file_offset(dynamic[DT_HASH]));
+    if (!hash) return {};
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = file_offset(dynamic[DT_SYMTAB]);
+    symbols.sh_size = (*hash)[1] * sizeof(Elf64_Sym);
+    symbols.sh_entsize = sizeof(Elf64_Sym);
+    symbols.sh_link = 1;
+    Elf64_Shdr names{};
+    names.sh_offset = file_offset(dynamic[DT_STRTAB]);
+    names.sh_size = dynamic[DT_STRSZ];
+    return {symbols, names};
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -48,16 +98,23 @@
     if (!bytes) return std::nullopt;
     const auto header = ReadRecord<Elf64_Ehdr>(*bytes, 0);
     // Records are copied without byte swapping and section() steps by sizeof(Elf64_Shdr), so
-    // class, byte order and entry size must all match.
+    // class, byte order and entry size must all match. The entry size means nothing when e_shoff
+    // is 0, which marks a file without section headers.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(Elf64_Shdr)) {
+        header->e_ident[EI_DATA] != ELFDATA2LSB ||
+        (header->e_shoff != 0 && header->e_shentsize != sizeof(Elf64_Shdr))) {
         return std::nullopt;
     }
 
-    auto section = [&](uint64_t index) {
+    const bool has_sections = header->e_shoff != 0;
+    std::vector<Elf64_Shdr> tables;
+    if (!has_sections) tables = TablesFromSegments(*bytes, *header);
+    const uint64_t section_count = has_sections ? header->e_shnum : tables.size();
+    auto section = [&](uint64_t index) -> std::optional<Elf64_Shdr> {
+        if (!has_sections) return tables[index];
         return ReadRecord<Elf64_Shdr>(*bytes, header->e_shoff + index * sizeof(Elf64_Shdr));
     };
-    for (uint64_t index = 0; index < header->e_shnum; ++index) {
+    for (uint64_t index = 0; index < section_count; ++index) {
         const auto symbols = section(index);
         if (!symbols) return std::nullopt;
         if (symbols->sh_type != SHT_DYNSYM || symbols->sh_entsize != sizeof(Elf64_Sym)) continue;
